The INI reader tests run every failing case through parsing and lookup together, so a case passes whichever of the two raises the error. A parser that let a malformed file through and left the complaint to the lookup would go unnoticed. The tests should show that malformed files are rejected by parsing itself, and that a missing section or option is reported by the lookup on a file that parses. They should also check that syntax errors count comment and blank lines, and that lookup works on a document built without the parser, reporting missing names in the case asked for.

The failing cases go through `read_api_key`, which calls `parse_ini` and hands the result straight to `ini_value` in one expression. The `try` block in the loop wraps that whole call, and its comment says that the `IniError` may come from either the parse or the lookup. So the check compares the right text but never establishes which function produced it. That matters because the two functions have separate contracts: `parse_ini` throws for a malformed file, while `ini_value` throws when the section or option is missing.

Take the case "option without a name", whose text is "[General]\n= SECRET\n". Today the loop expects "Line 2: option without a name" from the combined call. If `parse_ini` returned a document and `ini_value` threw that same text later, the case would still pass, although code that only parses and walks the sections would receive a document it should never see. With the new loop over `malformed`, only `parse_ini` runs, so in that situation `failure_of` returns "(no failure)" and the comparison fails under the case's label.

The reverse mistake is also possible. For "empty file" the text is empty and the expected error is "No section: 'General'". If `parse_ini` itself threw that text, the present `try` block would accept it. An empty file is nevertheless a valid document without sections, and the lookup is what fails. I therefore parse such files first under `ASSERT_NO_THROW` and take the error only from the `ini_value` call that follows, so an exception from the parser is a failure in its own right.

I split the table at the point where its rows already change character. The rows up to "empty file" describe files that parse, and the rows from "option before any section" onwards describe files that must be rejected. Closing `cases` there and opening `malformed` leaves those existing rows as they stand and keeps every present check. Another way is a field in `Case` that names the failing function, but it would have to be set on each failing row, and a wrong setting would be easy to overlook. Guessing the function from a "Line " prefix in the text is worse, since the test would then infer its expectation from the message it is checking.

With separate calls to check, the `try` and `catch` would be repeated at several places. I put them in one small template, `failure_of`, which runs a callable and returns the text of the `IniError` or "(no failure)". It catches `IniError` only, as the present block does, so any other exception still escapes and fails the test. The fixed text takes over the role of `ADD_FAILURE`: a call that returns normally can match none of the expected messages, and the label is still streamed into the failure. `read_api_key` stays for the cases that yield a value, where rendering the result with "=" is still useful.

In the malformed rows the reported line is always the first one or right below a header or an option. A counter that skipped comments or blank lines would satisfy them all. I add one row with the text "[General]\n# comment\n\n= SECRET\n", where the nameless option stands on the fourth line of the file, so the expected message is "Line 4: option without a name". A counter that ignored the comment and the blank line would say 2 instead. This matters to a user because the message deliberately withholds the line's content, which may be a secret, and the number is then the only pointer to the mistake.

The lookup needs a check of its own as well. The failing rows only ever ask for `api_key` in "General", and the document always comes from `parse_ini`. If the parser lowered the case of names and the lookup did not, or the other way round, the two could cover for each other. `IniDocument` is a plain vector of structs, so a test can write one down directly and call `ini_value` without parsing anything.

That document holds two sections, "General" and "general", because section names compare exactly while option names compare caselessly. Asking "General" for `api_key` has to find the stored `API_Key` and give "K", whereas asking "general" for `API_KEY` has to give "lower". A lookup that ignored case in section names would return "K" for both. The option `bare`, stored with `std::nullopt` and asked for as `BARE`, checks that an option without a value is found and gives nothing, and does not throw.

The header promises that a missing name is reported as it was asked for. The present failing cases cannot show this for options, because `api_key` is already in lower case and would look the same after folding. Asking "general" for `Bare` must therefore give "No option 'Bare' in section: 'general'", which a folded name would break. Asking for section "GENERAL" must give "No section: 'GENERAL'", even though two sections with the same letters exist.

The comment at the top of the file says that one table runs through `read_api_key` and compares either a value or an error. That no longer holds once failures are checked per function, so I reword it to describe the two tables and the third test. The reader itself needs no change: each new expectation follows from what the header states and from message texts that the tests already use. The test that walks the sections in file order stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader from text to value: parse_ini turns a text into an IniDocument, ini_value
  * picks one option of one section from it, and an IniError carries the text for each rejected file
- * or missing section or option. A table of cases runs through read_api_key and compares either the
- * value it renders or the error's text. A second test walks the parsed document itself to show
- * that sections and options keep file order.
+ * or missing section or option. One table holds the files that parse, with the value of api_key or
+ * the error of its lookup; another holds the files that parse_ini rejects before any lookup. A
+ * second test walks the parsed document itself to show that sections and options keep file order,
+ * and a third asks ini_value alone, with a document that no parser built.
  */
 #include "game/ts_ini.h"
 
@@ -24,6 +25,17 @@
 std::string read_api_key(const std::string& text) {
     const auto value = ini_value(parse_ini(text), "General", "api_key");
     return value ? "=" + *value : "(no value)";
+}
+
+// Gives the text of the IniError that the call throws, or "(no failure)" when it returns.
+template <typename Call>
+std::string failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const IniError& e) {
+        return e.what();
+    }
+    return "(no failure)";
 }
 
 TEST(IniReader, ReadsTheValueAsConfigFilesWriteIt) {
@@ -50,6 +62,9 @@
         {"no option", "[General]\nother=1\n", std::nullopt,
          "No option 'api_key' in section: 'General'"},
         {"empty file", "", std::nullopt, "No section: 'General'"},
+    };
+    // parse_ini itself must reject each of these, before any lookup.
+    const std::vector<Case> malformed = {
         {"option before any section", "api_key=SECRET\n[General]\n", std::nullopt,
          "Line 1: the file contains no section header"},
         {"option without a name", "[General]\n= SECRET\n", std::nullopt,
@@ -58,6 +73,8 @@
          "Line 3: repeated section"},
         {"repeated option", "[General]\napi_key=SECRET\nAPI_KEY=SECRET2\n", std::nullopt,
          "Line 3: repeated option"},
+        {"comments and blank lines counted", "[General]\n# comment\n\n= SECRET\n", std::nullopt,
+         "Line 4: option without a name"},
     };
     for (const auto& c : cases) {
         if (c.error.empty()) {
@@ -65,15 +82,15 @@
             // same way read_api_key renders its result.
             EXPECT_EQ(read_api_key(c.text), c.value ? "=" + *c.value : "(no value)") << c.label;
         } else {
-            // A failing case must throw IniError from either the parse or the lookup; if the call
-            // returns at all, the failure is reported under the case's label.
-            try {
-                read_api_key(c.text);
-                ADD_FAILURE() << c.label << ": no failure";
-            } catch (const IniError& e) {
-                EXPECT_EQ(e.what(), c.error) << c.label;
-            }
+            // A failing case here still parses, so the IniError must come from the lookup.
+            IniDocument document;
+            ASSERT_NO_THROW(document = parse_ini(c.text)) << c.label;
+            EXPECT_EQ(failure_of([&] { ini_value(document, "General", "api_key"); }), c.error)
+                << c.label;
         }
+    }
+    for (const auto& c : malformed) {
+        EXPECT_EQ(failure_of([&] { parse_ini(c.text); }), c.error) << c.label;
     }
 }
 
@@ -93,5 +110,22 @@
     EXPECT_EQ(document[2].options.at(0).value, "2");
 }
 
+TEST(IniReader, LooksUpOptionsInADocumentBuiltByHand) {
+    // No parser runs here. The section names differ only in case, which keeps them apart, while
+    // the option names are asked for in another case than they are stored in.
+    const IniDocument document = {
+        {"General", {{"API_Key", "K"}, {"bare", std::nullopt}}},
+        {"general", {{"api_key", "lower"}}},
+    };
+    EXPECT_EQ(ini_value(document, "General", "api_key"), "K");
+    EXPECT_EQ(ini_value(document, "general", "API_KEY"), "lower");
+    EXPECT_EQ(ini_value(document, "General", "BARE"), std::nullopt);
+    // A missing section or option is named in the case it was asked for.
+    EXPECT_EQ(failure_of([&] { ini_value(document, "GENERAL", "api_key"); }),
+              "No section: 'GENERAL'");
+    EXPECT_EQ(failure_of([&] { ini_value(document, "general", "Bare"); }),
+              "No option 'Bare' in section: 'general'");
+}
+
 }  // namespace
 }  // namespace veltmark
